When the setup of the newest-list tests goes wrong, the output hides the cause. A file that is created but left without its byte goes unnoticed, a failed time change prints only -1 against 0, and a temporary directory that could not be made lets the tests go on with paths in the root directory. Please make these failures stop where they happen and say what failed. An unexpected code from `numbered_differences` should come with the system's reason. Also cover names whose directory part is a regular file, and check which system error stands behind an unreadable directory.

The `write` helper in the fixture does two things that can fail, and it reports only one of them. `temp_.write` returns nothing, and as far as I know `TempDir` it streams the bytes into an `std::ofstream` without looking at the stream's state. The `utime` call is checked, but the assertion compares its return value with 0, so a failure prints -1 against 0. The printed expression contains `name` as a variable, not as the file it stands for, and `errno` is not printed.

The unchecked write is the worse of the two. On a full disk the file can be created and stay empty. `utime` then succeeds on it, and the helper returns as if the file held its "x". These tests choose by name and time, so they may even pass in that state, but the fixture would not be what the test says it is. Reading the file back is the simplest check that `TempDir` already offers: under the new lines `temp_.read(name)` gives an empty string instead of "x", and the message names the full path and says that it was not written.

For the time change I store the error number immediately: `err` is 0 when `utime` succeeds and `errno` otherwise. Streaming `errno` after the assertion macro would be shorter, but the macro builds its own message first, and other library calls could change `errno` in between. If `utime` fails with EPERM, the present line reports -1, while the new one reports the value 1, the path and the text from `std::strerror`. The condition for passing is the same as before.

The third setup problem comes from the `TempDir` constructor. When `mkdtemp` fails, `path_` stays empty, and `file("NODELIST.360")` then yields "/NODELIST.360". Run as root, the tests would write into the root directory. A `SetUp` that asserts a non-empty path prevents this, because googletest does not run the test body after a fatal failure there. I do not print `errno` in that message, since the file system object is constructed after the directory and I cannot be sure that the value still belongs to `mkdtemp`.

An `ASSERT_EQ` inside `write` leaves only the helper, so the calling test continues and its later checks may fail as well. I accept that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter the lists of files, which are the readable part of these tests, and the first failure in the output now names the file and the cause. Throwing from the helper would end the test, but it would depart from the assertion style used here.

The checks on `numbered_differences` have a similar weakness. It returns a DOS-numbered code, and one such code can stand for several causes; 5, for example, covers a directory, a refusal and a read-only disk. `FileSystem` offers `last_failure_errno` for exactly this purpose, so a small `reason` helper turns it into text, and the two checks that expect 0 append it. The text is built only when a check fails, and a non-zero code means that a call has just failed, so the reason should belong to that call. The check that `found` is empty for POINTS also prints the names that were found, instead of only saying that the condition was false.

On the error path itself, the present test only requires a non-zero code for "missing/NODELIST". I keep that check and add the system error behind it, which must be `ENOENT`. I do not pin the DOS number, because the declared contract promises only the code of a directory that cannot be read, and the mapping belongs to the file system's own tests.

A second way for a directory to be unreadable is a path that goes through a regular file. "NODEDIFF.135/NODELIST" has a file where the directory should be, so the code must again be non-zero, this time with `ENOTDIR`. I place this case before the missing directory on purpose. A lookup of an absent name can leave `ENOENT` behind as the latest failure, so checking `ENOENT` first could pass on a stale value. After `ENOTDIR`, the value has to change for the next check to pass.

`newest_numbered_list` has no code to return, so for it the matching case is simply "NODELIST.003/NODELIST", which must give `std::nullopt` just as "missing/NODELIST" does. I leave the error number out there, because its contract says nothing about failures. The only new headers needed are `<cerrno>` and `<cstring>`. I expect the new cases to hold with the program as it stands, since they follow from the documented behaviour of the two functions and of `PosixFileSystem`, but they still have to be run.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +18,26 @@
 
 class NewestListTest : public testing::Test {
  protected:
-  // A file modified `days` days after a fixed date.
+  // A TempDir that could not be made has an empty path, and its files would be named in the
+  // root directory: no test runs then.
+  void SetUp() override {
+    ASSERT_FALSE(temp_.path().empty())
+        << "no directory could be made under the system's temporary directory";
+  }
+  // A file modified `days` days after a fixed date. TempDir::write reports no failure, so
+  // the file is read back.
   void write(const std::string& name, int days) {
     temp_.write(name, "x");
+    ASSERT_EQ(temp_.read(name), "x") << temp_.file(name) << " was not written";
     const utimbuf times{1700000000 + days * 86400, 1700000000 + days * 86400};
-    ASSERT_EQ(::utime(temp_.file(name).c_str(), &times), 0);
+    const int err = ::utime(temp_.file(name).c_str(), &times) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "the time of " << temp_.file(name)
+                      << " was not set: " << std::strerror(err);
+  }
+  // The system's reason for the latest failed call of fs_, for the message of a check.
+  std::string reason() const {
+    const int err = fs_.last_failure_errno();
+    return err == 0 ? "no system error" : std::strerror(err);
   }
   std::optional<std::string> newest(const std::string& name) {
     return newest_numbered_list(fs_, temp_.file(name));
@@ -45,7 +62,9 @@
   EXPECT_EQ(newest("NODELIST"), temp_.file("NODELIST.004"));
 
   EXPECT_EQ(newest("POINTLIST"), std::nullopt);
+  // Nor is there a list where the directory is missing, or is a file.
   EXPECT_EQ(newest("missing/NODELIST"), std::nullopt);
+  EXPECT_EQ(newest("NODELIST.003/NODELIST"), std::nullopt);
   // A name that is a file is read as it is.
   write("NODELIST", 0);
   EXPECT_EQ(newest("NODELIST"), std::nullopt);
@@ -67,12 +86,19 @@
   write("NODEDIFF.TXT", 6);
   write("NODEDIFFS.142", 6);
   std::vector<std::string> found;
-  EXPECT_EQ(numbered_differences(fs_, temp_.file("NodeList"), found), 0);
+  EXPECT_EQ(numbered_differences(fs_, temp_.file("NodeList"), found), 0) << reason();
   EXPECT_EQ(found, (std::vector<std::string>{temp_.file("NODEDIFF.135"), temp_.file("NODEDIFF.A49"),
                                              temp_.file("nodediff.Z42")}));
-  EXPECT_EQ(numbered_differences(fs_, temp_.file("POINTS"), found), 0);
-  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(numbered_differences(fs_, temp_.file("POINTS"), found), 0) << reason();
+  EXPECT_TRUE(found.empty()) << "found " << testing::PrintToString(found);
+
+  // A directory that cannot be read gives a code, and the file system keeps the reason. The
+  // file in the directory's place comes first: looking up an absent name may have left
+  // ENOENT behind already.
+  EXPECT_NE(numbered_differences(fs_, temp_.file("NODEDIFF.135/NODELIST"), found), 0);
+  EXPECT_EQ(fs_.last_failure_errno(), ENOTDIR) << reason();
   EXPECT_NE(numbered_differences(fs_, temp_.file("missing/NODELIST"), found), 0);
+  EXPECT_EQ(fs_.last_failure_errno(), ENOENT) << reason();
 }
 
 }  // namespace
